The page-turn gate tests never call `releaseAll` and never look at which directions the gate holds down. They also bind both directions to the same device, so no test covers two separate pedals, one per direction. A gate that kept a pedal stuck after a release of everything, or let one pedal release the other, would pass today. Please extend the gate tests to cover releasing everything while a pedal is down, the held directions as presses and releases arrive, and two same-named pedals working independently. A stuck or crossed pedal costs a performer a page turn.

The gate tests judge `MIDITurnGate` by one thing: what `consume` returns. The table loop collects the values at which the returned list is not empty and compares them with `turnsAt`. That pins down when a turn happens, but it says nothing about the state that decides the next turn.

That state is public. `MIDITurnGate` has two members, `bindings` and `activeDirections`, and the second is documented as the directions whose pedal is held down. `releaseAll` clears it. Neither `releaseAll` nor `activeDirections` appears in the tests, so a `releaseAll` that did nothing would go unnoticed, and so would a direction that stayed marked as held after its pedal came up, as long as the tested sequences still turned.

The second gap is the device. `sustainBinding` always takes its ID and name from `pedalSource`, so a gate with both directions bound has both on the same control. A performer with two pedals has one per direction, and the useful property there is that releasing one leaves the other held. The local `twin` source is already a second device with the same port name, but the test uses it just to show that an unbound device turns nothing.

For the release I want the existing table to do the work, because its rows already describe sequences over time. The values are plain integers: controller values from 0 to 127, or note velocities with a negative sign for a note-off. I can reserve 1000, which is outside both ranges, as `allReleased` and have the loop call `releaseAll` when it meets it. A separate column for the position of the release would also work, but every existing row would then have to carry it for no benefit.

Take the default controller binding and the values 127, 63, 33, 64. The loop as it stands reports a turn at 127 and no other, because with the default thresholds of 64 and 32 none of the later values reaches the off threshold, so the pedal counts as held throughout. With `allReleased` placed after 127, the expected turns become 127 and 64. The values 63 and 33 stay below the on threshold and turn nothing, and 64 is a new press. A `releaseAll` that failed to clear the state would yield just the first turn, so the row can really tell the two apart.

The row with thresholds 40 and 0 makes the same point with a binding whose off threshold is the lowest possible value. After 40 and a release of everything, 39 and 1 do nothing and 40 turns again, although no controller value of 0 ever arrives. The note row covers the other kind of binding: a note-off arriving after the release is harmless, the next press turns, and after another release a velocity of 5 turns with no note-off before it. A further row repeats 127 after the release, to show that the pedal turns once more and is then held again as usual.

The loop can also check the held state on every value without any new expectations in the rows. Each row binds `next` alone, so the rule is short: if nothing was held before the event, whatever is held after it must be exactly what `consume` returned, and if `next` was already held, `consume` must return nothing. This applies to the long sweep from 0 to 127 and back as well as to the short rows, and it catches a gate that reports a turn without recording the hold, or records a hold without reporting the turn.

To compare held directions I convert `activeDirections` to a `QList` in a small helper, `held`. The tests already compare lists of directions with `QCOMPARE`, so this keeps to a comparison known to compile, and I do not depend on how the test library treats a `std::set`. The set is ordered by the enum, where `previous` is declared before `next`, so the list comes out in the same order in which `consume` reports.

For two pedals, `sustainBinding` needs an optional source, with `pedalSource` as the default so that the present calls keep their meaning. `twin` then has to be available to more than one test, so it moves up beside `pedalSource` under the same name. The mismatch test goes on using it unchanged. I prefer it to a completely different device because a shared name is the harder case: a gate that matched on names would mix the two pedals up.

The two-pedal test gives the pedals different thresholds, 64 and 32 for `previous` and 100 and 20 for `next`, so that applying the wrong binding's thresholds also shows. Each step states the event, the directions it turns and the directions held afterwards. After both are down, 50 from the first pedal changes nothing, 32 releases it and leaves `next` held, and 127 from the twin still turns nothing. Later 20 releases the twin, 99 is not yet a press, and 100 turns `next`. These steps sit on the exact thresholds because the binding documents both as inclusive.

One more test covers what `releaseAll` must leave alone. It binds both directions to one control, keeps a copy of the gate before any event, presses, releases everything and compares the whole gate with the copy. `MIDITurnGate` has a defaulted equality over both members, so this single check says that the hold is gone and the bindings are intact. A half-way value of 50 then starts nothing, and a full press turns both directions again.

Rebinding belongs in the same test because `setBinding` is documented to leave its direction no longer held. I check that replacing the binding of `next` leaves just `previous` held, that the next value from the still-pressed pedal turns `next` alone, and that removing the binding drops `next` from the held directions as well. I use new thresholds of 90 and 10 for the rebinding, so the test does not depend on what happens when an identical binding is set.

Some comments have to follow. The one above the table must say what `allReleased` does, since it describes how the integers are read. The one above the loop says a note turns on a press that follows a note off or a zero velocity, which now needs the release of everything beside it. The introduction to the helpers should mention the other source and `held`.

None of this asks anything new of the gate. The expectations follow from the documented thresholds, from `releaseAll` clearing the set and from the rebinding rule, so I expect them to hold with the program as it is; running the test is still the way to confirm it. I leave the decoding and storage tests alone, because holding and releasing pedals concerns the gate.

@@ -14,13 +14,21 @@
 using Direction = MIDITurnDirection;
 using Events = QList<PlayerMIDIEvent>;
 using Words = QList<quint32>;
+using Directions = QList<Direction>;
 
 // Tests the steps between sequencer packets and page turns. PlayerAlsaMIDIInput::parse turns
 // packets of 32-bit words into PlayerMIDIEvents tagged with their source. MIDITurnBinding learns
 // from an event, prints a summary and round-trips through stored JSON. MIDITurnGate fires each
 // bound direction once per press. The helpers build events from a fixed pedal source and bindings
-// on controller 64 with optional on and off thresholds.
+// on controller 64 with optional on and off thresholds; both take another source when given one.
+// held lists the directions a gate has down.
 const PlayerAlsaMIDISource pedalSource {20, 0, u"alsa:FS|FS MIDI 1"_s, u"FS MIDI 1"_s};
+// A second pedal of the same model: it shares the port name under another card ID.
+const PlayerAlsaMIDISource twin {21, 0, u"alsa:FS_1|FS MIDI 1"_s, pedalSource.name};
+
+// Stands among a gate's input values for a call to releaseAll; no controller value or velocity
+// reaches it.
+constexpr int allReleased = 1000;
 
 // Fields follow PlayerMIDIEvent's order: source ID and name, kind, channel, number, value,
 // pressed.
@@ -60,10 +68,16 @@
     return value < 0 ? std::nullopt : std::optional(std::uint8_t(value));
 }
 
-MIDITurnBinding sustainBinding(int on = -1, int off = -1)
-{
-    // Controller 64 on channel 0 of the pedal source; thresholds default to absent.
-    return {pedalSource.id, pedalSource.name, Kind::controlChange, 0, 64, threshold(on), threshold(off)};
+MIDITurnBinding sustainBinding(int on = -1, int off = -1, const PlayerAlsaMIDISource &source = pedalSource)
+{
+    // Controller 64 on channel 0 of the source; thresholds default to absent.
+    return {source.id, source.name, Kind::controlChange, 0, 64, threshold(on), threshold(off)};
+}
+
+// The directions the gate holds down, previous before next.
+Directions held(const MIDITurnGate &gate)
+{
+    return Directions(gate.activeDirections.begin(), gate.activeDirections.end());
 }
 
 } // namespace
@@ -164,8 +178,12 @@
     void gateTurnsOncePerPressOfTheLearnedControl()
     {
         // Controller values, or note velocities where a negative one is a note-off, with the values that
-        // turn.
+        // turn. At allReleased the gate is told to release everything instead of being fed a value.
         const QList<std::tuple<MIDITurnBinding, QList<int>, QList<int>>> cases {
+            {sustainBinding(), {127, allReleased, 127, 127}, {127, 127}},
+            {sustainBinding(), {127, allReleased, 63, 33, 64}, {127, 64}},
+            {sustainBinding(40, 0), {40, allReleased, 39, 1, 40}, {40, 40}},
+            {*MIDITurnBinding::learned(note(90)), {90, allReleased, -90, 90, allReleased, 5}, {90, 90, 5}},
             {sustainBinding(), range(0, 127) + range(126, 0) + range(1, 127), {64, 64}},
             {sustainBinding(), {0, 127, 33, 127}, {127}}, {sustainBinding(), {0, 127, 32, 127}, {127, 127}},
             {sustainBinding(), {70, 50, 70, 50, 100, 127}, {70}},
@@ -175,23 +193,30 @@
         // With no thresholds, a controller turns on reaching 64 and re-arms only at 32 or below,
         // so 33 does not re-arm and 32 does. With 64/32 the value must fall below 40; with 40/0 it
         // must reach 0. A note turns on each press that follows a note off or a zero velocity, at
-        // any velocity.
+        // any velocity. After allReleased the next press turns with no release before it.
         for (const auto &[binding, values, turnsAt] : cases) {
             MIDITurnGate gate;
             gate.setBinding(Direction::next, binding);
             QList<int> turned;
             for (int value : values) {
+                if (value == allReleased) {
+                    gate.releaseAll();
+                    QCOMPARE(held(gate), Directions {});
+                    continue;
+                }
+                const Directions heldBefore = held(gate);
                 // Note bindings are fed note events, where negative values are note offs; the
                 // others are fed controller 64 values.
                 const auto fired = gate.consume(binding.kind == Kind::note ? note(value) : controller(value));
                 if (!fired.isEmpty())
                     turned << value;
+                // The direction turns exactly when it becomes held.
+                QCOMPARE(fired, heldBefore.isEmpty() ? held(gate) : Directions {});
             }
             QCOMPARE(turned, turnsAt);
         }
 
-        // twin shares the port name under another card ID; renamed keeps the ID with another name.
-        const PlayerAlsaMIDISource twin {21, 0, u"alsa:FS_1|FS MIDI 1"_s, pedalSource.name};
+        // renamed keeps the pedal's ID with another name.
         const PlayerAlsaMIDISource renamed {20, 0, pedalSource.id, u"Renamed"_s};
         MIDITurnGate gate;
         gate.setBinding(Direction::next, sustainBinding(64, 32));
@@ -223,6 +248,58 @@
         // previous.
         QCOMPARE(gate.consume(controller(127)), QList {Direction::previous});
     }
+
+    void gateHoldsTwoPedalsIndependently()
+    {
+        const Directions none {};
+        const Directions previous {Direction::previous};
+        const Directions next {Direction::next};
+        const Directions both {Direction::previous, Direction::next};
+        MIDITurnGate gate;
+        gate.setBinding(Direction::previous, sustainBinding(64, 32));
+        gate.setBinding(Direction::next, sustainBinding(100, 20, twin));
+        // Each event with the directions it turns and the directions held after it. Either pedal
+        // goes down and up by its own thresholds, whatever the other one is doing.
+        const QList<std::tuple<PlayerMIDIEvent, Directions, Directions>> steps {
+            {controller(127), previous, previous}, {controller(127, twin), next, both},
+            {controller(50), none, both}, {controller(32), none, next},
+            {controller(127, twin), none, next}, {controller(64), previous, both},
+            {controller(20, twin), none, previous}, {controller(99, twin), none, previous},
+            {controller(100, twin), next, both}};
+        for (const auto &[event, turns, holds] : steps) {
+            QCOMPARE(gate.consume(event), turns);
+            QCOMPARE(held(gate), holds);
+        }
+    }
+
+    void gateLetsGoWhenReleasedOrRebound()
+    {
+        const Directions previous {Direction::previous};
+        const Directions both {Direction::previous, Direction::next};
+        MIDITurnGate gate;
+        for (Direction direction : allMIDITurnDirections)
+            gate.setBinding(direction, sustainBinding(64, 32));
+        const MIDITurnGate untouched = gate;
+        QCOMPARE(gate.consume(controller(127)), both);
+        QCOMPARE(held(gate), both);
+
+        // Releasing everything lets go of both directions and keeps their bindings.
+        gate.releaseAll();
+        QVERIFY(gate == untouched);
+        // A value between the thresholds does not count as down again; a full press does.
+        QVERIFY(gate.consume(controller(50)).isEmpty());
+        QVERIFY(held(gate).isEmpty());
+        QCOMPARE(gate.consume(controller(127)), both);
+
+        // Replacing or removing one binding lets go of that direction alone.
+        gate.setBinding(Direction::next, sustainBinding(90, 10));
+        QCOMPARE(held(gate), previous);
+        QCOMPARE(gate.consume(controller(127)), Directions {Direction::next});
+        QCOMPARE(held(gate), both);
+        gate.setBinding(Direction::next, std::nullopt);
+        QCOMPARE(held(gate), previous);
+        QVERIFY(gate.consume(controller(127)).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(MIDIEventsTest)
